The interface tests mostly feed well-formed traffic, so they say little about input that is damaged or sits at a limit. Please cover malformed ARP, truncated echo requests, and fragments that arrive out of order, twice, overlapping or too late. Also cover damaged UDP datagrams, broken Ethernet and IPv4 headers, the largest datagram a socket accepts, a full send queue and a full route table. Valid neighbours of these cases, such as an echo without data or an empty datagram, should be shown to work. These bytes come from untrusted peers, so a regression should fail a test. Stack behaviour must not change.

The stack takes bytes from anyone on the wire, and its parsers promise to reject whatever is malformed. The tests should hold it to that promise at the level of a poll: what is sent, what a socket receives, what is remembered. At several points they stop at the valid case or at one side of a limit. I want to extend those points without touching the stack, so every new expectation has to follow from behaviour the stack already documents.

The ARP test ends by checking that the asker's MAC was learnt from a good request. Nothing there says what a bad request does, and learning from one would be worse than answering it, because the cache decides where later frames go. I start from a valid request by 10.0.2.8 and derive three broken ones: one byte short, hardware type 6 instead of 1, and operation 3. None may produce a frame or a cache entry.

Each group of rejects needs a control. If my base request were wrong for some unrelated reason, the three variants would be ignored and the test would pass without proving anything. So the same test then delivers the undamaged request and expects exactly one answer. I do the same for UDP and for the lower headers, where a valid datagram follows the damaged ones.

For echo, the interesting boundary is the 8-byte ICMP header. An echo request with no data is exactly 8 bytes and is complete, so it deserves a reply of type 0 with the same identifier and no data. A 7-byte message is not complete. If I merely truncated a good message, its checksum would also be wrong and could hide a missing length check, so I compute a correct checksum over the 7 bytes.

The short echo also gets padded to 60 bytes as a frame. With padding present, a byte does exist where the eighth header byte should be, and only the IPv4 total length says that it is not part of the packet. A parser that trusted the frame size would therefore have something to read. `echo_replies` is 1 before these two messages and must be 2 afterwards, which means that only the bare request is answered.

The fragment test just before my new one ends by comparing the reassembled reply with a complete message. I add a separate test for the awkward arrivals, because they need a small helper that delivers an arbitrary byte range. The message is 2008 bytes: 2000 of data and 8 of header. Splitting it at 1000 keeps the offset a multiple of 8. The tail arrives first, then the tail again, then the head, and the reply must still equal the expected echo byte for byte.

Two fragment sequences must produce nothing. In the first, the ranges 0 to 1008 and 1000 to 2008 share 8 bytes, and the reassembler's contract is that a partial overlap drops the whole datagram. In the second, the head arrives, more than `Reassembler::kTimeoutUs` passes, and only then does the tail arrive. I poll once between the time jump and the tail, because whether expiry runs before or after the received frames within one poll is not something this test should depend on.

UDP gets its own test for the same reason. I use four broken datagrams: a flipped data byte, a length field one larger than the datagram, a length field of 7, which is less than the header, and a datagram of only 7 bytes. The two with a wrong length field are built without a checksum, since a checksum of zero means the sender left it out. That way only the length can be the reason for rejecting them. The socket must stay empty, and no ICMP error may go out.

After those, an empty datagram and one without a checksum must both arrive. The empty one is easy to lose if a queue confuses zero bytes with no datagram. Under the new test `peek_received` returns true with `data.size` equal to 0. After `pop_received`, the next peek gives "unsummed". The order also shows that the empty datagram takes its place in the queue like any other.

On the sending side, the existing check stops at `UdpSocket::kMaxPayload + 1`, which gives `TooLarge`. An off-by-one that refused `kMaxPayload` itself would pass unnoticed. With the present constants that limit is 65507 bytes: 65535 less 20 for IPv4 and 8 for UDP. I drop one byte from `huge`, expect `Queued`, and then add up the payloads of the frames sent, which must come to 65515 including the UDP header. I leave the number of fragments out, since the total is what matters.

The largest datagram goes through a fresh socket rather than `s`. A datagram's bytes are contiguous in the socket's ring, and `s` has already sent others. Whether an emptied ring starts again at its beginning is a detail I would have to check, and the test has no need to rely on it. The full-queue case uses a new socket too, so that its slot count starts at zero.

`NoRoom` differs from the refusals above it, because waiting clears it. With `device_.room` at 0, I queue `PacketBuffer::kSlots` datagrams, which is 32, and the next `send` must return `NoRoom`. Then I allow the device one frame and poll. One datagram leaves, `can_send` becomes true, `events` moves, and the same `send` returns `Queued`. Checking `events` matters because a blocked writer probably learns from it that it can try again.

The test for frames meant for others counts three drops and then moves on to the state without an address. Between the two I put damage below UDP: 13 bytes where an Ethernet header needs 14, a changed TTL that no longer matches the header checksum, and a frame one byte shorter than its IPv4 total length. I don't assert an exact drop count for these, since what the socket and the wire see is the firmer expectation. The valid control datagram is popped again, so the later `can_receive` check still depends on the DHCP offer.

Finally, the list test promises route limits by name, yet around the default route it only checks replacement and removal. I add one route beside the fixture's default, expect the next to be refused, and let the existing `set_default_route` call run on a full table. That makes the existing gateway check stricter, because the replacement can't depend on a free slot. I also check that the refused address left `address_count` at its limit and isn't recognised by `has_address`.

@@ -90,6 +90,26 @@
   MacAddress m;
   ASSERT_TRUE(iface_.neighbours().lookup(kPeerIp, now_, &m));
   EXPECT_EQ(m, kPeerMac);
+
+  // Malformed requests are neither answered nor learnt from: one cut short, one for another kind of
+  // hardware and one with an operation that is neither request nor reply.
+  const Ipv4Address stranger = ip(10, 0, 2, 8);
+  const Frame good = arp(1, kPeerMac, stranger, MacAddress{}, kOurIp);
+  Frame cut(good.begin(), good.end() - 1);
+  Frame hardware = good;
+  set16(hardware, 0, 6);
+  Frame operation = good;
+  set16(operation, 6, 3);
+  for (const Frame& f : {cut, hardware, operation}) {
+    deliver(ethernet(MacAddress::broadcast(), kPeerMac, 0x0806, f));
+  }
+  poll();
+  EXPECT_TRUE(sent().empty());
+  EXPECT_FALSE(iface_.neighbours().lookup(stranger, now_, &m));
+  // The request they were made from is answered, so the damage is what stopped them.
+  deliver(ethernet(MacAddress::broadcast(), kPeerMac, 0x0806, good));
+  poll();
+  EXPECT_EQ(sent().size(), 1u);
 }
 
 TEST_F(InterfaceTest, AnswersEchoRequestsToItsAddressWithTheSameIdentifierAndData) {
@@ -120,6 +140,23 @@
   // the changed type.
   EXPECT_EQ(out[0].payload, icmp(0, 0, 0x12340001, data));
   EXPECT_EQ(iface_.counters().echo_replies, 1u);
+
+  // The 8-byte header alone is a whole echo request. One byte less is not, even with a checksum that
+  // holds and padding where the missing byte would be.
+  Frame cut{8, 0, 0, 0, 0x12, 0x34, 0};
+  set16(cut, 2, internet_checksum(cut));
+  Frame padded = ethernet(kOurMac, kPeerMac, 0x0800,
+                          ipv4({.source = kPeerIp, .destination = kOurIp, .protocol = 1}, cut));
+  padded.resize(60);
+  deliver(padded);
+  deliver(ethernet(
+      kOurMac, kPeerMac, 0x0800,
+      ipv4({.source = kPeerIp, .destination = kOurIp, .protocol = 1}, icmp(8, 0, 0x12340004, {}))));
+  poll();
+  out = sent();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].payload, icmp(0, 0, 0x12340004, {}));
+  EXPECT_EQ(iface_.counters().echo_replies, 2u);
 }
 
 TEST_F(InterfaceTest, FragmentedEchoIsReassembledAndAnsweredInFragments) {
@@ -162,6 +199,48 @@
   EXPECT_EQ(reply, icmp(0, 0, 0x00090009, data));
 }
 
+TEST_F(InterfaceTest, EchoFragmentsMayComeReversedOrTwiceButNotOverlapOrComeTooLate) {
+  const Frame data(2000, 0x3d);
+  const Frame message = icmp(8, 0, 0x000a0001, data);
+  // Delivers the bytes of message from at up to end as one fragment of datagram id.
+  auto fragment = [&](uint16_t id, size_t at, size_t end) {
+    Frame piece(message.begin() + static_cast<std::ptrdiff_t>(at),
+                message.begin() + static_cast<std::ptrdiff_t>(end));
+    deliver(ethernet(kOurMac, kPeerMac, 0x0800,
+                     ipv4({.source = kPeerIp,
+                           .destination = kOurIp,
+                           .protocol = 1,
+                           .identification = id,
+                           .more_fragments = end < message.size(),
+                           .offset = static_cast<uint16_t>(at)},
+                          piece)));
+  };
+  fragment(1, 1000, message.size());
+  fragment(1, 1000, message.size());
+  fragment(1, 0, 1000);
+  poll();
+  std::vector<SentPacket> out = sent();
+  ASSERT_EQ(out.size(), 2u);
+  Frame reply = out[0].payload;
+  append(reply, out[1].payload);
+  EXPECT_EQ(reply, icmp(0, 0, 0x000a0001, data));
+
+  // Eight bytes are in both fragments: the whole datagram is dropped.
+  fragment(2, 0, 1008);
+  fragment(2, 1000, message.size());
+  poll();
+  EXPECT_TRUE(sent().empty());
+
+  // The poll after the time limit drops the first half, so the second has nothing to complete.
+  fragment(3, 0, 1000);
+  poll();
+  now_ += Reassembler::kTimeoutUs + 1;
+  poll();
+  fragment(3, 1000, message.size());
+  poll();
+  EXPECT_TRUE(sent().empty());
+}
+
 // Lives outside the test so that a lambda without captures can count in it. It keeps its value
 // between tests, hence the reset before use.
 int readiness_notes = 0;
@@ -205,6 +284,40 @@
   EXPECT_EQ(Frame(m.begin() + 8, m.end()), Frame(original.begin(), original.begin() + 28));
 }
 
+TEST_F(InterfaceTest, DamagedUdpIsDroppedWhileEmptyAndUnsummedDatagramsArrive) {
+  UdpSocket* s = udp_socket(5353);
+  auto deliver_udp = [&](const Frame& datagram) {
+    deliver(ethernet(kOurMac, kPeerMac, 0x0800,
+                     ipv4({.source = kPeerIp, .destination = kOurIp, .protocol = 17}, datagram)));
+  };
+  Frame damaged = udp(kPeerIp, 40000, kOurIp, 5353, bytes_of("data"));
+  deliver_udp(Frame(damaged.begin(), damaged.begin() + 7));
+  damaged.back() ^= 1;
+  deliver_udp(damaged);
+  // Without a checksum, only the length field can give these two away: one byte more than there is,
+  // and less than the header.
+  Frame unsummed = udp(kPeerIp, 40000, kOurIp, 5353, bytes_of("unsummed"), false);
+  Frame wrong_length = unsummed;
+  set16(wrong_length, 4, static_cast<uint16_t>(unsummed.size() + 1));
+  deliver_udp(wrong_length);
+  set16(wrong_length, 4, 7);
+  deliver_udp(wrong_length);
+  poll();
+  EXPECT_FALSE(s->can_receive());
+  EXPECT_TRUE(sent().empty());
+
+  deliver_udp(udp(kPeerIp, 40000, kOurIp, 5353, {}));
+  deliver_udp(unsummed);
+  poll();
+  Endpoint from;
+  Bytes data;
+  ASSERT_TRUE(s->peek_received(&from, &data));
+  EXPECT_EQ(data.size, 0u);
+  s->pop_received();
+  ASSERT_TRUE(s->peek_received(&from, &data));
+  EXPECT_EQ(text(data), "unsummed");
+}
+
 TEST_F(InterfaceTest, SendingAsksForTheNextHopAndKeepsTheDatagramUntilTheAnswer) {
   UdpSocket* s = udp_socket(1000);
   Frame payload = bytes_of("to the peer");
@@ -292,6 +405,31 @@
   EXPECT_EQ(s->send(d.data(), 1, {kPeerIp, 0}), UdpSocket::SendStatus::BadAddress);
   Frame huge(UdpSocket::kMaxPayload + 1);
   EXPECT_EQ(s->send(huge.data(), huge.size(), {kPeerIp, 7}), UdpSocket::SendStatus::TooLarge);
+
+  // One byte less is the largest datagram there is, and all of it leaves. It gets a fresh socket
+  // because its bytes must be contiguous in the ring.
+  huge.pop_back();
+  UdpSocket* large = udp_socket(1001);
+  ASSERT_EQ(large->send(huge.data(), huge.size(), {kPeerIp, 7}), UdpSocket::SendStatus::Queued);
+  poll();
+  size_t carried = 0;
+  for (const SentPacket& p : sent()) carried += p.payload.size();
+  EXPECT_EQ(carried, huge.size() + kUdpHeaderSize);
+
+  // A full queue refuses one more datagram, until a poll has made room.
+  UdpSocket* busy = udp_socket(1002);
+  device_.room = 0;
+  for (size_t i = 0; i < PacketBuffer::kSlots; ++i) {
+    ASSERT_EQ(busy->send(d.data(), 1, {kPeerIp, 7}), UdpSocket::SendStatus::Queued);
+  }
+  EXPECT_FALSE(busy->can_send());
+  EXPECT_EQ(busy->send(d.data(), 1, {kPeerIp, 7}), UdpSocket::SendStatus::NoRoom);
+  uint64_t events_before = busy->events();
+  device_.room = 1;
+  poll();
+  EXPECT_TRUE(busy->can_send());
+  EXPECT_GT(busy->events(), events_before);
+  EXPECT_EQ(busy->send(d.data(), 1, {kPeerIp, 7}), UdpSocket::SendStatus::Queued);
 }
 
 TEST_F(InterfaceTest, DatagramsToItselfComeBackWithoutTouchingTheDevice) {
@@ -370,6 +508,24 @@
   // Counts each of the three, so none was merely left unread by the socket.
   EXPECT_EQ(iface_.counters().frames_dropped, 3u);
 
+  // Damage below UDP: less than an Ethernet header, a TTL that the IPv4 checksum doesn't fit, and
+  // a total length of one byte more than came.
+  const Frame good = udp_frame(kPeerMac, kPeerIp, 67, kOurMac, kOurIp, 68, bytes_of("4"));
+  deliver(Frame(good.begin(), good.begin() + 13));
+  Frame wrong_ttl = good;
+  wrong_ttl[22] ^= 1;
+  deliver(wrong_ttl);
+  deliver(Frame(good.begin(), good.end() - 1));
+  poll();
+  EXPECT_TRUE(device_.incoming.empty());
+  EXPECT_FALSE(s->can_receive());
+  EXPECT_TRUE(sent().empty());
+  deliver(good);
+  poll();
+  EXPECT_TRUE(s->can_receive());
+  // Leaves the socket empty for the check after the offer.
+  s->pop_received();
+
   // Ports 67 and 68 are DHCP's. A host without an address must accept an offer sent to the address
   // it doesn't hold yet, so the destination check is relaxed in this state.
   iface_.clear_addresses();
@@ -398,6 +554,13 @@
   // as with kFarIp, the first address is used.
   EXPECT_EQ(iface_.source_for(ip(192, 168, 1, 77)), ip(192, 168, 1, 5));
   EXPECT_EQ(iface_.source_for(kFarIp), kOurIp);
+  // The refused address left no trace.
+  EXPECT_EQ(iface_.address_count(), Interface::kMaxAddresses);
+  EXPECT_FALSE(iface_.has_address(ip(192, 168, 2, 5)));
+  // With the fixture's default route, one more route fills the table. A new default route still
+  // gets in, because it takes the old one's place.
+  EXPECT_TRUE(iface_.add_route(Ipv4Cidr{ip(172, 16, 0, 0), 16}, ip(10, 0, 2, 4)));
+  EXPECT_FALSE(iface_.add_route(Ipv4Cidr{ip(172, 17, 0, 0), 16}, ip(10, 0, 2, 4)));
   iface_.set_default_route(ip(10, 0, 2, 3));
   Ipv4Address gw;
   ASSERT_TRUE(iface_.default_gateway(&gw));
